The encoder tests for resizing, row padding and character cells look at only a few pixels or bytes of each result. A letterboxed picture with one wrong row, or a glyph that is right only in its first line, can pass. Compare the whole drawn picture in the resizing, cell and kept-palette tests, all 14 glyph rows of the EPA cells, and the padding of all rows. Also cover halving across rows and a tall picture in a square. State the pictures these tests build by pixel position, because the byte offsets used today are hard to check by eye.

The resizing test encodes small pictures to `EncodeTarget::pcx8` and then reads single pixels with `rgb_at`. For the 2 x 2 checker enlarged to 6 x 6 it reads three of 36 pixels, and for the halved stripes it reads one of two. For the letterboxed picture it reads three of 64, and for the stretched one a single pixel. Everything else in those results goes unchecked by this test.

The letterbox case shows the gap well. The source is 2 x 1 and the output is 8 x 8, so the fitted picture is 8 x 4, and centred it fills rows 2 to 5. The present checks read (4, 1) as black, (4, 4) as 0xFCFCFC and (4, 6) as black. If row 3 came out black, or if columns 0 and 7 stayed black on the picture's rows, all three checks would still hold.

If the expected result is an 8 x 8 picture that is white for y from 2 to 5 and black elsewhere, a black row 3 fails at pixel (0, 3), and the message names that pixel. The expectation adds no new assumption about the encoder. Four centred rows, with row 1 and row 6 black, can only be rows 2 to 5.

The other two weak spots are similar. The padding test reads the extra pixels 13 to 15 in row 2 only, though the picture has five rows. The cell test reads the glyph byte at offset 3 and no later one, though the cell is 14 pixels high and each line has the same halves. A glyph with 0x0F in its first line and something else below gets past that byte check, although the RMSE check would probably catch it for the two-colour cell. The light blue cell has no such second check among these lines.

Comparing whole pictures needs a short way to write down the expected one. The tests currently build pictures by poking bytes: `checker.rgb[6] = 0, checker.rgb[7] = 252`, or `stripes.rgb[(y * 80 + x) * 3] = 168`. Expected pictures written like that would be longer than the checks they replace and just as easy to get wrong. So I start with a helper, `painted`, which takes a size and a function from (x, y) to an `Rgb8` and fills the picture row by row.

`gradient` and `solid` each carry their own copy of that filling loop, so both can rest on `painted`. Their results must not change, because many checks depend on them. `gradient` keeps its three expressions and their fallbacks. Pixel (1, 1) of a 37 x 23 gradient is 7, 11, 20 either way, from 255 / 36, 255 / 22 and 7 + 13, and a 1 x 1 gradient is still 200, 90, 0.

The picture with four colours is today a gradient whose bytes are all overwritten afterwards, which hides what it contains. Its level is the pixel number modulo 4, times 84. The width is 40, a multiple of 4, so the pixel number modulo 4 equals x modulo 4 in each row. Writing `x % 4 * 84` therefore gives the same bytes: 0, 84, 168, 252 and round again, with blue at 252.

For the comparison I add `expect_draws`, which takes the encoded logo and the expected picture. It requires success, an equal height and a width at least as large as expected, then compares pixel by pixel. The width cannot be required to match exactly, because a target may draw its row padding: the 13-pixel AWBM16 picture is drawn 16 wide. Comparing the two `rgb` vectors directly would trip over that padding and would not say where the pictures differ.

The pixel comparison uses `ASSERT_EQ`, so a broken resize reports its first wrong pixel instead of dozens. `rgb_at` becomes a template, since `EncodedLogo` and `SourcePicture` both have `width` and `rgb`, and its body stays as it is. `ASSERT_EQ` only leaves the helper, which is acceptable because nothing after these calls depends on the comparison having succeeded.

The resizing test becomes a table of cases: a description, the source, whether to stretch, and the picture to be drawn. The output size is taken from the expected picture, so the two cannot disagree. Each row starts with fresh options, whereas today the `stretch` flag and the size carry over from one step to the next. `SCOPED_TRACE` prints the description, which is needed because a failure inside the helper gives the same line number for all cases.

Two cases are new because the present ones exercise one direction only. A 4 x 4 picture with rows alternating between 0 and 200 is halved to 2 x 2, and each 2 x 2 block averages (0 + 0 + 200 + 200) / 4 = 100. I keep that source square so that no letterbox gets in the way. A 1 x 2 picture in an 8 x 8 square should have black columns 0, 1, 6 and 7, the mirror of the wide case.

The colours need some care, since drawn values pass through 6-bit palette entries. The levels 0, 100, 200 and 252 are multiples of 4 and, as the present comments say, are drawn as they are. The expected pictures can therefore be exact, with no tolerance.

In the cell test, the glyph's 14 bytes run from offset 3 to offset 16, after the two size bytes and the colour byte. I compare that range with 14 copies of 0x0F for the red and yellow cell and 14 copies of 0xFF for the light blue one. The RMSE of 0.0 already claims that the first cell is drawn exactly, so comparing the drawn picture with `cell` only says so directly. For light blue I check that encoding succeeds before reading its bytes, but I leave its drawn colour out, since no check here fixes that value.

The kept-palette test gets the same picture comparison after its two plane bytes. Its colours are black and 252, 0, 0, with red at x = 4 and 5, matching index 2 in `indices`. The TEXTLOGO test only has its source restated by position: red 168 on even columns of alternate cells, black elsewhere, the same bytes as today. Its checks on the glyph count and file size stay as they are, and I add no drawn comparison because the text colours of that target still have to be checked first.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// A picture with many colours: two gradients and a pattern.
-SourcePicture gradient(std::uint32_t width, std::uint32_t height)
+// A picture whose pixel (x, y) is colour_at(x, y).
+template <class ColourAt>
+SourcePicture painted(std::uint32_t width, std::uint32_t height, ColourAt colour_at)
 {
     SourcePicture p;
     p.width = width;
     p.height = height;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            p.rgb.push_back(static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 200));
-            p.rgb.push_back(static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 90));
-            p.rgb.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
+            const Rgb8 c = colour_at(x, y);
+            p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
         }
     return p;
+}
+
+// A picture with many colours: two gradients and a pattern.
+SourcePicture gradient(std::uint32_t width, std::uint32_t height)
+{
+    return painted(width, height, [=](std::uint32_t x, std::uint32_t y) {
+        return Rgb8{static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 200),
+                    static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 90),
+                    static_cast<std::uint8_t>((x * 7 + y * 13) % 256)};
+    });
 }
 
 bool is_epa_id(unsigned id)
@@ -92,12 +102,10 @@
 
 TEST(EncodeTest, FewColoursKeepTheirValuesAndDitheringStillRoundTrips)
 {
-    SourcePicture p = gradient(40, 28);
-    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {  // four 6-bit colours
-        const std::uint8_t v = static_cast<std::uint8_t>((i / 3) % 4 * 84);
-        p.rgb[i] = p.rgb[i + 1] = v;
-        p.rgb[i + 2] = 252;
-    }
+    const SourcePicture p = painted(40, 28, [](std::uint32_t x, std::uint32_t) {  // four 6-bit colours
+        const std::uint8_t v = static_cast<std::uint8_t>(x % 4 * 84);
+        return Rgb8{v, v, 252};
+    });
     for (EncodeTarget t : {EncodeTarget::awbm16, EncodeTarget::pcx8, EncodeTarget::bmp4}) {
         EncodeOptions options;
         options.target = t;
@@ -238,59 +246,73 @@
 
 namespace {
 
+Rgb8 grey(unsigned level)
+{
+    const std::uint8_t v = static_cast<std::uint8_t>(level);
+    return Rgb8{v, v, v};
+}
+
 SourcePicture solid(std::uint32_t width, std::uint32_t height, Rgb8 color)
 {
-    SourcePicture p;
-    p.width = width;
-    p.height = height;
-    for (std::uint32_t i = 0; i < width * height; ++i)
-        p.rgb.insert(p.rgb.end(), {color.r, color.g, color.b});
-    return p;
-}
-
-std::uint32_t rgb_at(const EncodedLogo& e, std::uint32_t x, std::uint32_t y)
+    return painted(width, height, [=](std::uint32_t, std::uint32_t) { return color; });
+}
+
+// Pixel (x, y) of an EncodedLogo or a SourcePicture as 0xRRGGBB.
+template <class Picture>
+std::uint32_t rgb_at(const Picture& e, std::uint32_t x, std::uint32_t y)
 {
     const std::uint8_t* p = e.rgb.data() + (static_cast<std::size_t>(y) * e.width + x) * 3;
     return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+// The file draws exactly the expected picture from its top left corner; a target that pads
+// its rows may draw wider.
+void expect_draws(const EncodedLogo& e, const SourcePicture& expected)
+{
+    ASSERT_TRUE(e.ok()) << e.refusal;
+    ASSERT_GE(e.width, expected.width);
+    ASSERT_EQ(e.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(rgb_at(e, x, y), rgb_at(expected, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(EncodeTest, ResizingAveragesRepeatsAndLetterboxes)
 {
-    // 2 x 2 enlarged 3 times: each pixel repeated, no blending.
-    SourcePicture checker = solid(2, 2, Rgb8{252, 0, 0});
-    checker.rgb[3] = checker.rgb[4] = checker.rgb[5] = 0;     // (1, 0) black
-    checker.rgb[6] = 0, checker.rgb[7] = 252, checker.rgb[8] = 0;  // (0, 1) green
-    EncodeOptions options;
-    options.target = EncodeTarget::pcx8;
-    options.width = 6;
-    options.height = 6;
-    EncodedLogo e = encode_logo(checker, options);
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(rgb_at(e, 2, 2), 0xFC0000u);
-    EXPECT_EQ(rgb_at(e, 3, 2), 0x000000u);
-    EXPECT_EQ(rgb_at(e, 2, 3), 0x00FC00u);
-    // 4 x 1 of black and white halved: the average of each pair.
-    SourcePicture stripes = solid(4, 1, Rgb8{0, 0, 0});
-    for (unsigned x : {1u, 3u})
-        for (unsigned k = 0; k < 3; ++k)
-            stripes.rgb[x * 3 + k] = 200;
-    options.width = 2;
-    options.height = 1;
-    e = encode_logo(stripes, options);
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(rgb_at(e, 0, 0), 0x646464u);  // 100, a multiple of 4: drawn as is
-    // A wide picture in a square: black bands above and below, the picture centred.
-    options.width = 8;
-    options.height = 8;
-    e = encode_logo(solid(2, 1, Rgb8{252, 252, 252}), options);
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(rgb_at(e, 4, 1), 0u);
-    EXPECT_EQ(rgb_at(e, 4, 4), 0xFCFCFCu);
-    EXPECT_EQ(rgb_at(e, 4, 6), 0u);
-    // Stretched, no band.
-    options.stretch = true;
-    e = encode_logo(solid(2, 1, Rgb8{252, 252, 252}), options);
-    EXPECT_EQ(rgb_at(e, 4, 0), 0xFCFCFCu);
+    // Red on the diagonal, (1, 0) black, (0, 1) green.
+    const auto checker = [](std::uint32_t x, std::uint32_t y) {
+        return x == y ? Rgb8{252, 0, 0} : x == 1 ? grey(0) : Rgb8{0, 252, 0};
+    };
+    // The levels are multiples of 4: drawn as they are.
+    const struct {
+        const char* what;
+        SourcePicture source;
+        bool stretch;
+        SourcePicture drawn;
+    } cases[] = {
+        {"2 x 2 enlarged 3 times: each pixel repeated, no blending", painted(2, 2, checker), false,
+         painted(6, 6, [&](std::uint32_t x, std::uint32_t y) { return checker(x / 3, y / 3); })},
+        {"4 x 1 halved: the average of each pair of columns",
+         painted(4, 1, [](std::uint32_t x, std::uint32_t) { return grey(x % 2 * 200); }), false,
+         solid(2, 1, grey(100))},
+        {"4 x 4 halved: the average of each pair of rows",
+         painted(4, 4, [](std::uint32_t, std::uint32_t y) { return grey(y % 2 * 200); }), false,
+         solid(2, 2, grey(100))},
+        {"a wide picture in a square: black bands above and below", solid(2, 1, grey(252)), false,
+         painted(8, 8, [](std::uint32_t, std::uint32_t y) { return grey(y >= 2 && y < 6 ? 252u : 0u); })},
+        {"a tall picture in a square: black bands left and right", solid(1, 2, grey(252)), false,
+         painted(8, 8, [](std::uint32_t x, std::uint32_t) { return grey(x >= 2 && x < 6 ? 252u : 0u); })},
+        {"stretched: no band", solid(2, 1, grey(252)), true, solid(8, 8, grey(252))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncodeOptions options;
+        options.target = EncodeTarget::pcx8;
+        options.width = c.drawn.width;
+        options.height = c.drawn.height;
+        options.stretch = c.stretch;
+        expect_draws(encode_logo(c.source, options), c.drawn);
+    }
 }
 
 TEST(EncodeTest, PaddingIsBlackAtIndexZero)
@@ -302,8 +324,9 @@
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.width, 16u);
     EXPECT_EQ(e.bytes[4] | e.bytes[5] << 8, 13);  // the true width in the header
-    for (std::uint32_t x = 13; x < 16; ++x)
-        EXPECT_EQ(rgb_at(e, x, 2), 0u) << x;
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 13; x < 16; ++x)
+            EXPECT_EQ(rgb_at(e, x, y), 0u) << "pixel (" << x << ", " << y << ")";
     const std::size_t trailer = 8 + 16 / 2 * 5;
     EXPECT_EQ(std::string(e.bytes.begin() + trailer, e.bytes.begin() + trailer + 4), "RGB ");
     EXPECT_EQ(e.bytes[trailer + 4] | e.bytes[trailer + 5] | e.bytes[trailer + 6], 0);  // entry 0 black
@@ -313,12 +336,9 @@
 {
     // Left half red (colour 4), right half yellow (colour 14): background 4, foreground
     // 14, the right four bits set.
-    SourcePicture cell = solid(8, 14, Rgb8{168, 0, 0});
-    for (unsigned y = 0; y < 14; ++y)
-        for (unsigned x = 4; x < 8; ++x) {
-            std::uint8_t* p = &cell.rgb[(y * 8 + x) * 3];
-            p[0] = 252, p[1] = 252, p[2] = 84;
-        }
+    const SourcePicture cell = painted(8, 14, [](std::uint32_t x, std::uint32_t) {
+        return x < 4 ? Rgb8{168, 0, 0} : Rgb8{252, 252, 84};
+    });
     EncodeOptions options;
     options.target = EncodeTarget::epa;
     EncodedLogo e = encode_logo(cell, options);
@@ -327,12 +347,14 @@
     EXPECT_EQ(e.bytes[0], 1);
     EXPECT_EQ(e.bytes[1], 1);
     EXPECT_EQ(e.bytes[2], 0x4E);
-    EXPECT_EQ(e.bytes[3], 0x0F);
+    EXPECT_EQ(Bytes(e.bytes.begin() + 3, e.bytes.begin() + 17), Bytes(14, 0x0F));  // the glyph's 14 rows
     EXPECT_EQ(e.rmse, 0.0);
+    expect_draws(e, cell);
     // Light blue (9) cannot be a background: foreground 9, every bit set.
     e = encode_logo(solid(8, 14, Rgb8{84, 84, 252}), options);
+    ASSERT_TRUE(e.ok()) << e.refusal;
     EXPECT_EQ(e.bytes[2], 0x09);
-    EXPECT_EQ(e.bytes[3], 0xFF);
+    EXPECT_EQ(Bytes(e.bytes.begin() + 3, e.bytes.begin() + 17), Bytes(14, 0xFF));
     // A mark given is copied after the cells.
     options.epaMarkTail.assign(70, 0x5A);
     e = encode_logo(cell, options);
@@ -342,11 +364,10 @@
 TEST(EncodeTest, TextlogoSharesEqualGlyphs)
 {
     // Forty cells of two kinds: two glyphs in the font (F = 16 at 0x8C), 40 screen pairs.
-    SourcePicture stripes = solid(80, 64, Rgb8{0, 0, 0});
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 80; x += 2)
-            if ((x / 8 + y / 16) % 2)
-                stripes.rgb[(y * 80 + x) * 3] = 168;
+    const SourcePicture stripes = painted(80, 64, [](std::uint32_t x, std::uint32_t y) {
+        const bool striped = (x / 8 + y / 16) % 2 == 1;
+        return striped && x % 2 == 0 ? Rgb8{168, 0, 0} : grey(0);
+    });
     EncodeOptions options;
     options.target = EncodeTarget::textlogo;
     const EncodedLogo e = encode_logo(stripes, options);
@@ -358,11 +379,11 @@
 TEST(EncodeTest, AKeptPaletteKeepsItsIndices)
 {
     // Two entries of the same colour: the indices say which, and the file keeps them.
-    SourcePicture p = solid(8, 1, Rgb8{0, 0, 0});
+    SourcePicture p = painted(8, 1, [](std::uint32_t x, std::uint32_t) {
+        return x == 4 || x == 5 ? Rgb8{252, 0, 0} : grey(0);
+    });
     p.palette = {Rgb8{0, 0, 0}, Rgb8{0, 0, 0}, Rgb8{252, 0, 0}};
     p.indices = {0, 1, 1, 0, 2, 2, 0, 1};
-    for (unsigned x : {4u, 5u})
-        p.rgb[x * 3] = 252;
     EncodeOptions options;
     options.target = EncodeTarget::awbm16;
     const EncodedLogo e = encode_logo(p, options);
@@ -370,6 +391,7 @@
     EXPECT_FALSE(e.quantised);
     EXPECT_EQ(e.bytes[8], 0x61);   // plane 0: indices 1 and 3 (odd) at x = 1, 2, 7
     EXPECT_EQ(e.bytes[9], 0x0C);   // plane 1: index 2 at x = 4, 5
+    expect_draws(e, p);
 }
 
 }  // namespace
